The register entry test checks that, once No has ended the entry, choosing the listed row, changing it and confirming again neither adds nor alters a record. Each register changes only one box at that point, so a form that reacts to a different name, site or payment choice would go unnoticed. I want every register in the test also run with the editable list boxes its record filled changed, together with the box changed today. The run should fail if no list box could be changed. The existing scenario and its checks stay as they are.

The scenario enters a record, confirms it, answers No, chooses the listed row, changes something and confirms again. The point is that the second confirmation finds no open entry and therefore leaves the list alone. The file's opening comment says that the grid, the entry mode and the prompts are checked along the way and that a count in the database closes the run, so the checks themselves are already in place. What is thin is the disturbance made before the second confirmation.

That disturbance is a single call, setText(box(c.changed), c.changedTo). A RegisterCase has one changed and one changedTo, so each register has exactly one box altered. A form might treat a row with the same names as the record it already holds, yet take one with a different name or site as a new record. Such a form would pass if the one box altered is a quantity or an amount, which it probably is in most cases. Changing the choices as well closes that gap.

I considered replacing changed and changedTo with a list of changes. That would mean touching every data row and inventing texts for each register, although the record already names the boxes and the texts they received. Deriving the new texts from c.record keeps the cases as they are, and a register added later gets the wider check without further data. It also respects the rule that the body has no branch for a particular register, since the only new condition concerns which scenario is running.

I also do not want to fold the extra changes into the existing scenario. If everything is altered at once, a failure no longer says whether the single box or the choices caused it. So the body moves into a private function, endsWithOneRecord, with a choicesToo flag, and two test slots call it. noEndsTheEntry passes false and behaves as before. noEndsTheEntryWithChoicesChanged passes true and takes its rows from noEndsTheEntry_data, so the two can never cover different registers.

The new text has to suit boxes for names and boxes for figures alike. Appending a 1 does that. Take a record pair for an editable box with the text 一号工地: under the present lines that box keeps whatever the chosen row shows in it, unless it happens to be c.changed. In the new scenario it is given 一号工地1. A box recorded with 30 is given 301, which still reads as a number, so a handler that works out an amount from it gets something sensible.

Some boxes have to be left out. A pair with a null text only receives focus in the record, so there is no text to build on. A hidden box is not one the user could change, and a combo box that is not editable ignores setEditText. Searching for a QComboBox by the recorded name also yields a null pointer for plain text boxes, and those are skipped. The box in c.changed is still written through its own call.

Skipping quietly carries a risk of its own: if every box were skipped, the new test would repeat the old one and pass without proving anything. changeChoices therefore returns how many boxes it changed, and the body requires that number to be above zero. This puts a small condition on the data, namely that each record fills at least one editable list box. I expect the present registers to meet it, because boxes offering sites or workers are normally typed into as well, and I state the condition beside record for whoever adds a case.

Order matters too. Writing one box may make a form recalculate or clear another, so the choices are changed first and c.changed last. That way the value in c.changedTo is the final one written, just as in the existing scenario. Any message raised by these changes is dropped, because env.prompts.clear() still runs before the second confirmation. The later check on prompts thus still concerns that confirmation alone.

Moving the body into a member function has one consequence worth checking. A failed QVERIFY returns only from the function it stands in. Here the call is the last statement of each slot, so nothing runs after a failure and the result is the same as if the checks stood in the slot. The case arrives as a const reference, and that is enough, because calling its seed does not require a mutable std::function. Each run still creates its own TestEnv, so the two scenarios share no rows.

The cost is that every register is run a second time, with its own environment and form. I think that is justified, since the combination that is missing today is the one where a duplicate or an altered record would do the most harm. What the new slot pins down is the same promise as before under a stronger disturbance: one record listed, unchanged by the second confirmation, and one record stored.

@@ -4,7 +4,9 @@
  * RegisterCase, which carries all that differs between the forms, so the test body has no branch
  * for a particular register. The seed fills the tables first, then the form is created by name,
  * and its boxes are found by object name. The grid, the entry mode and the prompts are checked
- * along the way, and a count in the database closes the run.
+ * along the way, and a count in the database closes the run. Every data row is run twice: once with
+ * only the one box it names changed on the chosen row, and once with the list boxes of its record
+ * changed as well.
  */
 #include "FormDriver.h"
 #include "RentalFixture.h"
@@ -34,7 +36,8 @@
     // whenever it reads its lists.
     std::function<void()> seed;
     // Pairs of object name and text, entered in this order, which need not follow the index in the
-    // name.
+    // name. At least one of them must be an editable list box with a text, since the run with the
+    // choices changed takes the boxes it changes from here.
     QList<QPair<QString, QString>> record;
     QString changed;
     QString changedTo;
@@ -105,6 +108,24 @@
         c->setEditText(text);
     else if (auto* t = qobject_cast<QLineEdit*>(box))
         t->setText(text);
+}
+
+// Changes the choices of the row shown in the fields: every editable list box that the record
+// filled gets the record's text with a 1 after it, which suits a name as well as a figure. Returns
+// how many boxes were changed, so that the caller can tell a run that changed none.
+int changeChoices(ListEntryForm* form, const QList<QPair<QString, QString>>& record) {
+    int changed = 0;
+    for (const auto& [name, text] : record) {
+        // Null for a text box of the record, which is no choice.
+        auto* c = form->findChild<QComboBox*>(name);
+        if (!c || text.isNull()) continue;
+        // A user cannot type into these, and setEditText does nothing to a box without an edit
+        // line.
+        if (c->isHidden() || !c->isEditable()) continue;
+        c->setEditText(text + QLatin1Char('1'));
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -239,6 +260,21 @@
     }
     void noEndsTheEntry() {
         QFETCH(RegisterCase, c);
+        endsWithOneRecord(c, false);
+    }
+
+    // The same registers with the choices of the chosen row changed too: a row that now names
+    // another item, site or person is no new record either once the entry has ended.
+    void noEndsTheEntryWithChoicesChanged_data() { noEndsTheEntry_data(); }
+    void noEndsTheEntryWithChoicesChanged() {
+        QFETCH(RegisterCase, c);
+        endsWithOneRecord(c, true);
+    }
+
+private:
+    // The shared scenario; `choicesToo` changes the record's list boxes besides the box the case
+    // names. A failed check returns from here only, so the slots call it as their last step.
+    void endsWithOneRecord(const RegisterCase& c, bool choicesToo) {
         TestEnv env;
         c.seed();
         // The dialog has no parent, so the unique_ptr owns it. Being declared after env, it is
@@ -266,6 +302,10 @@
         const QStringList listed = gridRows(form->listGrid());
 
         clickCell(form->listGrid(), 1, 1);
+        // The choices go first: a form may work out or empty other boxes when one of them changes,
+        // and the text of the case must be the last one written.
+        if (choicesToo)
+            QVERIFY2(changeChoices(form, c.record) > 0, "no list box of the record could be changed");
         setText(box(c.changed), c.changedTo);
         // Drops the texts recorded for the first 确认, so the check below sees only what the second
         // one asks.
